The trace benchmarks describe one call, a SearchTv request from a local peer, but they spell it out several times. The span benchmark writes the method and the peer address in pieces, while the benchmarks that run a handler chain write them again whole. The request's encoded size is also a bare 15, unconnected to the request it describes. If one copy changes and another is missed, the benchmarks quietly stop measuring the same call. The method, the peer and the request should each be stated once. Benchmark names and the work done per iteration should stay as they are.

SpanStartEnd imitates the span of a served call, and RunCalls and TracingLink serve such a call. All of them mean the same call, yet each spells it for itself. SpanStartEnd has the span name "pb.QuarnelCenter/SearchTv", then the service and the method as two more literals, then "127.0.0.1" and "52000". TracingLink has "/pb.QuarnelCenter/SearchTv", and RunCalls has "127.0.0.1:52000". Nothing ties these texts together, so whoever changes the method or the peer has to find each piece by eye.

The request is repeated less visibly. RunCalls sets the tvname to "CCTV-5 sports", which is 13 bytes of text. SpanStartEnd reports a received message of size 15, which is what that field encodes to with one byte of key and one of length. The field number is probably below 16, which makes the key one byte, but that still has to be checked in the proto definition. A reader who meets the bare 15 cannot tell where it comes from.

I keep the two texts that a transport would supply, the full method and the "host:port" peer, and derive the rest from them. The span name is the full method without its leading slash, the service and method are the parts around the remaining slash, and the address and port are the parts around the colon. This matches how the server span is documented to build its name and attributes. Seven independent literals would give the pieces names, but they could still disagree with each other.

The framework already has SpanName, which I could call for the first step. I prefer constexpr substr calls for all five derived texts, because they are evaluated at compile time and none of that work can end up inside a timed loop. The attributes are still built in the loop from string_view values, since building them is part of what SpanStartEnd measures. I also leave the attribute keys and "grpc" as literals, because each of them occurs once in that span and describes the protocol rather than this particular call.

For the request I want one small function that both users call. It should return a shared_ptr to pb::SearchTvReq and not a chain::RequestPtr, although the latter looks tidier. Today req has the concrete type, so each chain(ctx, req, done) converts it to a shared_ptr to const Message, which costs a reference count. Returning RequestPtr would remove that conversion from each iteration and shift the figures for a reason unrelated to tracing. SpanStartEnd asks the request for its ByteSizeLong before the loop starts, so only a size_t reaches AddMessageEvent, as now.

With the present values the outcome is the same. From "/pb.QuarnelCenter/SearchTv" the derived service is "pb.QuarnelCenter" and the method is "SearchTv"; from "127.0.0.1:52000" come "127.0.0.1" and "52000". The difference appears when the call changes. If the tvname becomes "CCTV-5", which is 6 bytes, the present SpanStartEnd still reports 15, while the new one reports 8, again assuming a one-byte key. Likewise, a new port in kPeer reaches both RunCalls and the net.peer.port attribute.

The split at the first colon suits an IPv4 address, but it would cut a bracketed IPv6 one in the wrong place. That is acceptable for a constant in a benchmark, and whoever changes the peer to such an address will find the derivation on the next lines. The 120 of the sent event stays a literal, because the reply it describes is not built in SpanStartEnd. CallOrigin and UnaryInfo hold std::string, so the two whole texts are converted there explicitly, in both cases before RunCalls enters its loop.

There is no behaviour here that needs a test of its own. What I would check is that the file compiles, that the benchmarks are still registered under their present names, and that ByteSizeLong on the request really gives 15. If it gave another number, the span would simply record the true size, and the cost of storing an integer attribute would not change.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "frame/chain/handler.h"
 #include "frame/trace/interceptors.h"
@@ -18,6 +20,24 @@
 
 namespace sdk = otel::sdk::trace;
 namespace chain = frame::chain;
+
+// The call that the benchmarks imitate, as the transport gives it: the full method and the
+// peer's address. The span's name and attributes are parts of these two.
+constexpr std::string_view kFullMethod = "/pb.QuarnelCenter/SearchTv";
+constexpr std::string_view kPeer = "127.0.0.1:52000";
+
+constexpr std::string_view kSpanName = kFullMethod.substr(1);
+constexpr std::string_view kService = kSpanName.substr(0, kSpanName.find('/'));
+constexpr std::string_view kMethod = kSpanName.substr(kService.size() + 1);
+constexpr std::string_view kPeerIp = kPeer.substr(0, kPeer.find(':'));
+constexpr std::string_view kPeerPort = kPeer.substr(kPeerIp.size() + 1);
+
+// The call's request. Of its own type, not a RequestPtr: the conversion is part of each call.
+std::shared_ptr<pb::SearchTvReq> SearchRequest() {
+  auto req = std::make_shared<pb::SearchTvReq>();
+  req->set_tvname("CCTV-5 sports");
+  return req;
+}
 
 class DiscardExporter final : public sdk::SpanExporter {
  public:
@@ -41,15 +61,16 @@
 void SpanStartEnd(benchmark::State& state, double ratio) {
   auto provider = Provider(ratio);
   auto tracer = provider->GetTracer("quarnel");
+  const size_t request_size = SearchRequest()->ByteSizeLong();
   for (auto _ : state) {
-    auto span = tracer->StartSpan("pb.QuarnelCenter/SearchTv",
+    auto span = tracer->StartSpan(kSpanName,
                                   {{"rpc.system", std::string_view("grpc")},
-                                   {"rpc.service", std::string_view("pb.QuarnelCenter")},
-                                   {"rpc.method", std::string_view("SearchTv")},
-                                   {"net.peer.ip", std::string_view("127.0.0.1")},
-                                   {"net.peer.port", std::string_view("52000")}},
+                                   {"rpc.service", kService},
+                                   {"rpc.method", kMethod},
+                                   {"net.peer.ip", kPeerIp},
+                                   {"net.peer.port", kPeerPort}},
                                   {.kind = otel::trace::SpanKind::kServer});
-    trace::AddMessageEvent(*span, trace::MessageType::kReceived, 1, 15);
+    trace::AddMessageEvent(*span, trace::MessageType::kReceived, 1, request_size);
     span->SetAttribute("rpc.grpc.status_code", int64_t{0});
     trace::AddMessageEvent(*span, trace::MessageType::kSent, 1, 120);
     span->End();
@@ -69,9 +90,8 @@
 }
 
 void RunCalls(benchmark::State& state, const chain::UnaryHandler& chain, Metadata metadata) {
-  auto [ctx, cancel] = Context::ForCall({"127.0.0.1:52000", std::move(metadata), std::nullopt});
-  auto req = std::make_shared<pb::SearchTvReq>();
-  req->set_tvname("CCTV-5 sports");
+  auto [ctx, cancel] = Context::ForCall({std::string(kPeer), std::move(metadata), std::nullopt});
+  auto req = SearchRequest();
   chain::UnaryDone done = [](chain::UnaryOutcome) {};
   for (auto _ : state) chain(ctx, req, done);
   cancel();
@@ -84,7 +104,7 @@
 void TracingLink(benchmark::State& state, double ratio, bool traceparent) {
   otel::trace::Provider::SetTracerProvider(Provider(ratio));
   chain::UnaryHandler chain = chain::ChainUnary({trace::UnaryTracingInterceptor()},
-                                                {"/pb.QuarnelCenter/SearchTv"}, Inline());
+                                                {std::string(kFullMethod)}, Inline());
   Metadata md = {{"user-agent", "grpc-c++/1.51.1"}};
   if (traceparent) {
     md.emplace_back("traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
